Two theme tests claim more than they check. The drawing state test says that a state saves and restores the port's pen, but it looks at colours alone. The menu item test says that the drawing procedure sees the selected text colour, but it reads that colour after the call returns. Both claims should really be checked, so that a regression in either behaviour fails a test.

The drawing state test announces that a state "saves and restores the port's colours and pen", yet the pen is never set or read there. After NormalizeThemeDrawingState it checks fore.red, and after SetThemeDrawingState it checks fore.red and back.red. The menu item test has a similar gap. Its lambda only increments drawn, and GetForeColor runs in the test body once DrawThemeMenuItem has returned. The comment about what the procedure sees therefore describes something that the test does not observe.

Both gaps let wrong behaviour through. Suppose SetThemeDrawingState restored colours but forgot the pen: fore.red would be 0xFFFF, back.red would be 0xEEEE, and the present test would pass. With a pen of 3 by 2 in patXor set before the state is taken, the same fault leaves pnSize.h at 1 instead of 3, and the new check fails. Likewise, if DrawThemeMenuItem set the text colour only after calling the procedure, fore.blue would still read 0xFFFF afterwards and the present test would pass. A colour recorded inside the procedure would be black, so seen.blue would be 0 and the test would fail.

For the pen I use GetPenState, because one call gives both the size and the mode. The width and height differ, so swapped coordinates are caught as well. Each value also differs from the normal pen of 1 by 1 in patCopy, which matters because a default pen would look restored even if nothing had been saved. The header describes the normalized state as black on white with a normal pen, so I also check that back.red becomes 0xFFFF in between. Without that, the final 0xEEEE could simply mean that the background was never touched.

For the menu item, the colour has to be read while the procedure runs. Passing a record through the user data argument would avoid another static, but the lambda already relies on a static counter, and a second static keeps the test independent of how user data is forwarded. I reset seen to black before the call for the same reason that drawn is reset: a repeated run must not pass on the colour left from the previous one. Black also differs from the expected white in all three components, so I check all three.

The existing check after the call stays, since it still pins down that the port's fore colour remains the selected one once the item is drawn. Its comment has to change to say that, because the claim about the procedure now belongs beside the recorded colour. Reading colours and pen state draws nothing, so the expected count of three log entries should be unaffected. The header promises that the procedure runs with the theme text colour set and that a state covers the pens, so the new expectations follow documented behaviour.

@@ -54,17 +54,31 @@
   EXPECT_EQ(SetThemeBackground(999, 32, true), appearanceBadBrushIndexErr);
 
   // A drawing state saves and restores the port's colours and pen.
+  // The pen differs from the normal one in width, height and mode, so a lost value shows.
+  PenSize(3, 2);
+  PenMode(patXor);
   ThemeDrawingState state = nullptr;
   ASSERT_EQ(GetThemeDrawingState(&state), 0);
   NormalizeThemeDrawingState();
   GetForeColor(&fore);
+  GetBackColor(&back);
   EXPECT_EQ(fore.red, 0);
+  EXPECT_EQ(back.red, 0xFFFF);
+  PenState pen;
+  GetPenState(&pen);
+  EXPECT_EQ(pen.pnSize.h, 1);
+  EXPECT_EQ(pen.pnSize.v, 1);
+  EXPECT_EQ(pen.pnMode, patCopy);
   // Passing true also disposes of the state, so it must not be used again.
   SetThemeDrawingState(state, true);
   GetForeColor(&fore);
   GetBackColor(&back);
   EXPECT_EQ(fore.red, 0xFFFF);
   EXPECT_EQ(back.red, 0xEEEE);
+  GetPenState(&pen);
+  EXPECT_EQ(pen.pnSize.h, 3);
+  EXPECT_EQ(pen.pnSize.v, 2);
+  EXPECT_EQ(pen.pnMode, patXor);
 }
 
 TEST_F(Appearance, ThemeDrawingIsLogged) {
@@ -75,13 +89,23 @@
   ThemeButtonDrawInfo info{kThemeStateActive, kThemeButtonOn, kThemeAdornmentNone};
   DrawThemeButton(&r, kThemeSmallBevelButton, &info, nullptr, nullptr, nullptr, nullptr);
   DrawThemeFocusRect(&r, true);
-  // A lambda passed as a plain procedure cannot capture, so the counter is static and is reset for
-  // repeated runs.
+  // A lambda passed as a plain procedure cannot capture, so the counter and the colour it sees are
+  // static and are reset for repeated runs.
   static int drawn = 0;
+  static RGBColor seen;
   drawn = 0;
+  seen = RGBColor{0, 0, 0};
   DrawThemeMenuItem(&r, &r, 0, 100, kThemeMenuSelected, kThemeMenuItemPlain,
-                    [](const Rect *, SInt16, Boolean, URefCon) { ++drawn; }, nullptr);
+                    [](const Rect *, SInt16, Boolean, URefCon) {
+                      ++drawn;
+                      GetForeColor(&seen);
+                    },
+                    nullptr);
   EXPECT_EQ(drawn, 1);
+  // The item's drawing procedure sees the selected text colour, white.
+  EXPECT_EQ(seen.red, 0xFFFF);
+  EXPECT_EQ(seen.green, 0xFFFF);
+  EXPECT_EQ(seen.blue, 0xFFFF);
   ASSERT_EQ(StandinDrawLog().size(), 3u);
   EXPECT_EQ(StandinDrawLog()[0].name, "DrawThemeButton");
   // The arguments are the rectangle as top, left, bottom, right, then the button kind, then the
@@ -90,7 +114,7 @@
             (std::vector<int32_t>{10, 20, 30, 200, kThemeSmallBevelButton, kThemeStateActive,
                                   kThemeButtonOn, kThemeAdornmentNone}));
   EXPECT_EQ(StandinDrawLog()[1].args.back(), 1);
-  // The item's drawing procedure sees the selected text colour.
+  // The selected text colour is still the port's fore colour after the call.
   RGBColor fore;
   GetForeColor(&fore);
   EXPECT_EQ(fore.blue, 0xFFFF);
